The helper that fills the installation folder into the expected output lines promises to replace every "INST/" marker, but it stops after the first one. An expected line that names two paths in the installation would keep a literal "INST/" and fail against correct output. Make the helper keep its promise, including for a folder whose own path contains the marker, and pin this with a test.

The comment above WithInst says that it returns the text with every "INST/" replaced by the installation folder. The body does less: it calls text.find once, and if that finds something, it replaces five characters at that position and returns. Nothing looks at the rest of the string, so a second marker survives. With inst as "/tmp/e2e/", the text "INST/1.0.0/main, INST/config.xml" comes back as "/tmp/e2e/1.0.0/main, INST/config.xml". If that were an expected line, the search in the tool's output would fail although the tool had printed both paths correctly, and the failure would seem to blame updatecheck and not the helper.

I could instead weaken the comment to say that only the first marker is replaced. That would make the description true, but it would leave a trap for whoever next writes an expected line with two paths, or an expectation that spans two lines of output. The promise in the comment is the useful behaviour, so the code should follow it. A loop over std::string::find and replace is enough. A regular expression would be heavier, and it would give special meaning to a "$" in the replacement path.

The one detail that needs care is where the search resumes. If it restarted at the beginning, or at the position just replaced, a folder such as "/tmp/INST/" would be found again inside its own replacement, and the loop would never end. I therefore continue at at + inst.size(), just past the inserted path. For "INST/a INST/b" with that folder, the first replacement gives "/tmp/INST/a INST/b". The search then resumes at index 10, finds the second marker at index 12, and the result is "/tmp/INST/a /tmp/INST/b". Two markers directly after one another also work, because the second one starts exactly where the search resumes.

Texts with no marker or with a single marker give the same result as before: "config: INST/config.xml loaded" still becomes the line with the folder filled in, and "lock: free" still comes back unchanged. The existing dry-run cases probably name the folder at most once in each expected line, so I do not expect any of them to change their outcome. That also means that they would not notice if the helper went back to stopping early.

For that reason the helper gets a small test of its own, which needs neither a server nor an installation. It should cover a text without the marker, one marker, two separate markers, two adjacent markers, and a folder whose path contains "INST/". The two-marker checks fail with the present body, and the last one also guards the resume position. The opening comment speaks of a second test for argument parsing, so it should mention this further test as well and stay a complete summary.

@@ -5,7 +5,8 @@
  * PrintsTheDecisionAndChangesNothing builds before running the tool. The run must exit with the
  * case's status, print its decision and extra lines, write nothing to standard error, and leave
  * the installation, the start folder and a private temporary folder as snapshotted. A second test
- * covers argument parsing and checks that the help text documents exit statuses 0 through 7.
+ * covers argument parsing and checks that the help text documents exit statuses 0 through 7. A
+ * further test pins how the INST/ marker in expected lines becomes the installation folder.
  */
 #include "e2e_support.h"
 
@@ -247,11 +248,28 @@
 
 // text with every "INST/" replaced by the installation folder.
 std::string WithInst(std::string text, const std::string& inst) {
-    // Replaces the five characters of "INST/" with inst, which ends in a separator;
-    // "INST/config.xml" becomes Inst() + "config.xml". Text without the marker comes back
-    // unchanged.
-    const size_t at = text.find("INST/");
-    return at == std::string::npos ? text : text.replace(at, 5, inst);
+    // Replaces the marker with inst, which ends in a separator; "INST/config.xml" becomes
+    // Inst() + "config.xml". Text without the marker comes back unchanged.
+    const std::string marker = "INST/";
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), inst);
+        // Goes on behind the inserted path, which may itself contain the marker.
+        at = text.find(marker, at + inst.size());
+    }
+    return text;
+}
+
+TEST(UpdatecheckExpectedLine, EveryInstMarkerIsReplaced) {
+    const std::string inst = "/tmp/e2e/";
+    EXPECT_EQ(WithInst("lock: free", inst), "lock: free");
+    EXPECT_EQ(WithInst("config: INST/config.xml loaded", inst),
+              "config: /tmp/e2e/config.xml loaded");
+    EXPECT_EQ(WithInst("INST/1.0.0/main, INST/config.xml", inst),
+              "/tmp/e2e/1.0.0/main, /tmp/e2e/config.xml");
+    EXPECT_EQ(WithInst("INST/INST/", inst), inst + inst);
+    // A folder whose own path contains the marker is inserted once for each marker of the text.
+    EXPECT_EQ(WithInst("INST/a INST/b", "/tmp/INST/"), "/tmp/INST/a /tmp/INST/b");
 }
 
 TEST_P(UpdatecheckRun, PrintsTheDecisionAndChangesNothing) {
